The sway of `SimpleTestMover` is only tested with `_frequency` at 0, where every physics step adds the same offset along y. A mover that ignored its frequency, or that measured time from its own start, would still pass. Please cover a sway that really turns: the position should be checked against the game time of the physics steps, also for a mover that is created when the clock has already moved on. A mover that is disabled for a while and then enabled again should be covered too. The existing zero-frequency checks must stay as strict as they are.

The mover is documented to add (A sin(t f), A cos(t f)) to the position in each physics step, where t is the game time. The present test writes 0.5 into `_amplitude` and 0 into `_frequency`. That makes the angle 0 at any time, so the sine term is 0, the cosine term is 1, and each step adds (0, 0.5). The test confirms that the sway accumulates, but neither the frequency nor the clock has any influence on what it measures.

Two plausible faults would therefore go unnoticed. A mover that dropped `_frequency` from its formula would give the same result, and so would a mover that counted t from its own first step instead of from the start of the run. Both contradict the documented behaviour, and both matter to someone who uses the mover to try things out in a scene.

To check a turning sway I need the value of t in each step. `CountSteps` already sits beside the mover and counts the steps that really ran, precisely so that the test makes no assumption about the step length. The natural extension is to let it note `engine::Time::Now()` in the same `FixedUpdate`. The clock is written by the loop, so two components on one object should read the same time within one physics step.

The alternative is to compute the times in the test from `fixedDeltaTime` and a step index. I reject it because it would copy the loop's scheduling into the test: whether the first step falls at 0 or at 0.02, and how many steps fit into a run of frames. The current counter avoids that kind of assumption, and the recorded times keep it that way.

I keep `steps` as it is and add `times` next to it. The zero-frequency test multiplies the amplitude by `counter->steps`, and that expression can stay untouched. The two members grow together in one function, so an index below `steps` is always valid in `times`.

The setup has an ordering requirement that should not be repeated in each test. The object stays inactive until the fields are written and the counter is attached, so that both components begin with the same step. If one of them started a step earlier, the recorded times would not match the sway that was applied. I move this sequence into a fixture class that derives from `EngineFixture`, with `AddMover` taking the amplitude and the frequency.

`AddMover` returns the counter rather than the object or a struct of pointers. A component reaches its object's transform and its sibling components, so the counter is enough for everything the tests need. The zero-frequency test then differs only in how it obtains its setup and in reading the position through `counter->transform()`. Its assertions keep their exact values and their strictness.

The expected offset comes from `SwaySince`, which sums the documented formula over the recorded times from a given step on. This restates the formula, but it is the contract in the mover's own comment, and the inputs are observed rather than assumed. Many float additions may round differently in the mover and in the sum, because one starts from the position and the other from zero. I therefore compare with a tolerance of 0.001, which is far smaller than the offset of 0.5 that a single step has.

Take amplitude 0.5 and frequency 2 over one second. The angle runs from about 0 to about 2 radians, which is below pi, so the sine is not negative and x must grow. With the default step of 0.02 there are about 50 steps, and x ends near 18 or 19. A mover that ignored the frequency would leave x at 1, exactly as in the zero-frequency test. The explicit check that x is above 1 states this directly, independently of the summed expectation.

For the origin of t, the second new test runs half a second before it creates the mover and then uses frequency 4 for another half second. Measured on game time, the angle runs from about 2 to about 4 radians, where the cosine is negative, so y falls from 2 to roughly -8. Measured from the mover's start, the angle would run from 0 to about 2, and y would rise to roughly 8. The check that y is below 2 separates the two readings by sign, so it does not depend on the tolerance. The first recorded time is also checked, so the test cannot pass by accident with a clock that has not moved.

The third case is the pause. The engine documents that a disabled behaviour gets no physics-step calls, so the position must stand still while the mover is disabled. The counter stays enabled and keeps recording, which proves that steps ran during the pause. Without that assertion, a run with no physics steps at all would look like a correct pause.

After the mover is enabled again, two things have to hold. It must not make up for the steps it missed, and it must continue at the present game time rather than at the angle where it stopped. Summing the recorded times from the step at which it resumed, on top of the position where it rested, covers both. Replaying the missed steps would add further offsets to the position, and resuming the old angle would give different sines and cosines.

The remaining adjustments are small. `<vector>` is needed for the recorded times, while `<cmath>` is already included and provides the sine and cosine. The comment at the top of the namespace explains how each group of tests treats the clock, so it should mention that the mover tests read it inside the physics steps.

I leave the mover itself alone, because its documented contract already describes the behaviour I want to pin down. The new expectations follow from that contract, from the loop's handling of disabled components and from the shared clock. The implementation of `FixedUpdate` in the mover probably reads `Time::Now()` directly. If it took its time from anywhere else, the late-created mover is the case that would show it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FieldValues.h"
@@ -18,7 +19,8 @@
 // Checks behaviour that depends on the clock or on the end of a frame. The timer tests set
 // engine::Time::time by hand and reset it before and after, so no test inherits a moved clock. The
 // singleton and mover tests run in the engine fixture instead, where Step and Simulate move the
-// game on and requested destructions take effect.
+// game on and requested destructions take effect. The mover tests read the clock inside the physics
+// steps, since the sway depends on the game time of each step.
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Time::Reset(); }
@@ -113,37 +115,112 @@
     EXPECT_FALSE(third->IsDestroyRequested());
 }
 
-// Counts the physics steps that really ran, so the expected position needs no assumption about the
-// step length.
+// Counts the physics steps that really ran and notes the game time of each, so the expected
+// position needs no assumption about the step length or about when the steps fall.
 class CountSteps : public engine::Component {
 public:
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        times.push_back(engine::Time::Now());
+    }
     int steps = 0;
-};
-
-using SimpleTestMoverTest = testing_support::EngineFixture;
+    std::vector<float> times;
+};
+
+class SimpleTestMoverTest : public testing_support::EngineFixture {
+protected:
+    // Puts a mover on a new object at (1, 2, 3) and returns the step counter beside it.
+    CountSteps* AddMover(float amplitude, float frequency) {
+        engine::GameObject* object = Create("mover");
+        object->transform().SetPosition({1, 2, 3});
+        // Kept inactive until the fields are written and the counter is added, so both components
+        // begin with the same step.
+        object->SetActive(false);
+        auto* mover = object->AddComponent<Utilities::SimpleTestMover>();
+        game_tests::FieldValues fields;
+        fields.write = {{"_amplitude", amplitude}, {"_frequency", frequency}};
+        fields.Apply(*mover);
+        auto* counter = object->AddComponent<CountSteps>();
+        object->SetActive(true);
+        return counter;
+    }
+
+    // The sum of the sways due in the recorded steps from `firstStep` on.
+    static engine::Vector3 SwaySince(const CountSteps& counter, int firstStep, float amplitude,
+                                     float frequency) {
+        engine::Vector3 sway(0.0f);
+        for (int i = firstStep; i < counter.steps; ++i) {
+            float angle = counter.times[i] * frequency;
+            sway += amplitude * engine::Vector3(std::sin(angle), std::cos(angle), 0.0f);
+        }
+        return sway;
+    }
+
+    // Leaves room for the rounding of many small additions, far below the sway of a single step.
+    static void ExpectNear(engine::Vector3 actual, engine::Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+};
 
 TEST_F(SimpleTestMoverTest, AddsTheSwayToThePositionEveryPhysicsStep) {
-    engine::GameObject* object = Create("mover");
-    object->transform().SetPosition({1, 2, 3});
-    // Kept inactive until the fields are written and the counter is added, so both components
-    // begin with the same step.
-    object->SetActive(false);
-    auto* mover = object->AddComponent<Utilities::SimpleTestMover>();
-    game_tests::FieldValues fields;
-    fields.write = {{"_amplitude", 0.5f}, {"_frequency", 0.0f}};
-    fields.Apply(*mover);
-    auto* counter = object->AddComponent<CountSteps>();
-    object->SetActive(true);
+    CountSteps* counter = AddMover(0.5f, 0.0f);
 
     Simulate(0.5f);
     // With no frequency the sway is (0, amplitude) every step: it accumulates rather than oscillates.
     ASSERT_GT(counter->steps, 0);
-    engine::Vector3 position = object->transform().position();
+    engine::Vector3 position = counter->transform().position();
     EXPECT_FLOAT_EQ(position.x, 1.0f);
     // Each step adds the amplitude once: ten steps would give 2 + 0.5 * 10 = 7.
     EXPECT_FLOAT_EQ(position.y, 2.0f + 0.5f * counter->steps);
     EXPECT_FLOAT_EQ(position.z, 3.0f);
 }
 
+// At frequency 2 the angle stays below pi for the whole second, so the sine is not negative and x
+// has to grow; a mover that ignored the frequency would leave it at 1.
+TEST_F(SimpleTestMoverTest, AFrequencyTurnsTheSwayWithGameTime) {
+    CountSteps* counter = AddMover(0.5f, 2.0f);
+    Simulate(1.0f);
+    ASSERT_GT(counter->steps, 0);
+    engine::Vector3 position = counter->transform().position();
+    EXPECT_GT(position.x, 1.0f);
+    ExpectNear(position, engine::Vector3(1, 2, 3) + SwaySince(*counter, 0, 0.5f, 2.0f));
+}
+
+// From 0.5 to 1 second the angle runs from about 2 to about 4, where the cosine is negative and y
+// falls. Counted from the mover's own start it would run from 0 to about 2, and y would rise.
+TEST_F(SimpleTestMoverTest, ALateMoverSwaysByTheGameTimeNotByItsOwnAge) {
+    Simulate(0.5f);
+    CountSteps* counter = AddMover(0.5f, 4.0f);
+    Simulate(0.5f);
+    ASSERT_GT(counter->steps, 0);
+    ASSERT_GT(counter->times.front(), 0.4f);
+    engine::Vector3 position = counter->transform().position();
+    EXPECT_LT(position.y, 2.0f);
+    ExpectNear(position, engine::Vector3(1, 2, 3) + SwaySince(*counter, 0, 0.5f, 4.0f));
+}
+
+TEST_F(SimpleTestMoverTest, ADisabledMoverRestsAndDoesNotCatchUp) {
+    CountSteps* counter = AddMover(0.5f, 2.0f);
+    auto* mover = counter->GetComponent<Utilities::SimpleTestMover>();
+    ASSERT_NE(mover, nullptr);
+    Simulate(0.25f);
+    engine::Vector3 rest = counter->transform().position();
+    int disabledAt = counter->steps;
+
+    mover->SetEnabled(false);
+    Simulate(0.25f);
+    // The counter is still enabled, so it shows that physics steps ran without the mover.
+    ASSERT_GT(counter->steps, disabledAt);
+    ExpectNear(counter->transform().position(), rest);
+
+    // Only the steps from here on count, each at its own game time.
+    int enabledAt = counter->steps;
+    mover->SetEnabled(true);
+    Simulate(0.25f);
+    ASSERT_GT(counter->steps, enabledAt);
+    ExpectNear(counter->transform().position(), rest + SwaySince(*counter, enabledAt, 0.5f, 2.0f));
+}
+
 }  // namespace
